The hover tests leave gaps. Each row of pointer moves states one rule's expectation, so a comparison needs the script written twice. No row covers a leave at the exact deadline, a second rest after a leave, two crossings that both end early, or repeated entries with no leave. The pending test does not show that a wait lasts until its deadline, or that it outlasts an earlier one. The destroyed-intent test would pass even if no intent ever reported. Cover these cases, state both rules' outcomes for every script, and keep the present expectations.

The table test plays a list of pointer moves against a `HoverIntent` and compares the reported rests and leaves with an expected list. Each row carries a `Rule`, so a script of interest to both cells appears twice, once marked "(check)" and once marked "(timer)". The rows for resting and then leaving are identical except for the name and the rule. The re-entry rows differ in the expected reports, and that difference is the whole point of having two rules, yet the reader has to compare two separate entries to find it.

The duplication also makes it easy to add a script for one rule and forget the other. I want a row to hold the moves once, followed by two expected lists, one for `Rule::checkWhenDue` and one for `Rule::latestTimer`. The loop then plays every script under both rules. A missing expectation would be an empty list, and it would fail as soon as that rule reports anything.

I considered keeping the `rule` field and simply appending more paired rows. That would need no change to `Case`, but each new script would cost two entries and the pairs could drift apart. Parameterised tests would give each case its own test name, but the table already puts the case name in the failure message, so they add machinery for little gain. With two expectations per row, I only need to append "(check)" or "(timer)" to that message to keep failures as specific as they are now.

All the existing expectations have to survive the reshaping. For moves at 0 ms in, 150 ms out and 200 ms in, the present rows expect left@150, rested@300 and rested@500 under the check rule, and left@150 and rested@500 under the timer rule. The combined row holds exactly those two lists. The same goes for two entries at 0 and 100 ms followed by a leave at 200 ms: the check rule expects left@200 alone, while the timer rule expects left@200 and then rested@300.

The first missing case is the deadline itself. The present rows leave at 299 ms, where no rest is reported, and at 500 ms, well after the rest. Neither says what happens at 300 ms. In `play` the clock advances to the time of the move before the move is handed over, and the manual clock runs every step due up to and including that time. An entry at 0 ms and a leave at 300 ms must therefore give rested@300 and then left@300 under both rules. That pins the boundary from the other side of the 299 ms row.

The second is a full cycle. Once a cell has rested and been left, a later entry should wait the full delay again. Entering at 0, leaving at 500 and entering at 600 ms gives rested@300, left@500 and rested@900 for both rules. The playback runs until 1000 ms, so the last rest falls inside the observed time. This guards against state from the first rest leaking into the second visit, either by opening early or by not opening at all.

The third is two short visits, both left. Entering at 0, leaving at 100, entering at 150 and leaving at 200 ms must give only left@100 and left@200. The two rules reach that result by different routes: the checks due at 300 and 450 ms find the pointer gone, whereas each timer is cancelled by its own leave. If a second cancellation forgot the first, the timer rule would report a stray rest at 300 ms, and this row would catch it.

The fourth is two entries with no leave at all. The existing script with two entries ends in a leave, so it cannot show what both waits do when the pointer stays. Every entry starts its own wait under both rules, so entries at 0 and 100 ms give rested@300 and rested@400. It may look odd that a popover is told to open twice, but this is the documented behaviour, and a test should record it rather than let it change unnoticed.

The pending test has a weaker spot than its name suggests. After the re-entry it advances by 300 ms and expects `isPending()` to be false. That would also hold if the flag were cleared much earlier, for example by some older wait coming due. I want to stop at 299 ms, expect the wait to be pending still, and then advance the last millisecond and expect it to be over.

The same test never has two live waits at once, although it claims to follow the latest entry. So I continue with an entry, another entry 100 ms later, and a check 200 ms after that. At this moment the first of the two waits comes due, while the second has 100 ms left, so `isPending()` must still be true. After the remaining 100 ms it must be false. I keep this on `Rule::latestTimer`, which the test already uses. What `isPending()` should say after a leave under the check rule is less clear from its description, so I do not want to assert that here.

The destroyed-intent test has a different weakness: it only counts to zero. It connects `rested`, enters, destroys the intent, advances 1000 ms and expects no reports. If the clock failed to run its steps, or if no intent ever reported a rest, the count would still be 0 and the test would pass. It also does not listen to `left`, so a report of leaving would go unnoticed.

The remedy is a second intent on the same clock that is entered at the same time and stays alive. It serves as the control. The clock keeps running across the loop, so the survivor of the first round should report rested@300, and that of the second, entered at 1000 ms, should report rested@1300. The destroyed intents should leave an empty list. This also shows that destroying one intent does not disturb another that shares the scheduler, which is worth knowing because several cells probably do share one.

Both this test and `play` then need the same two connections, each recording the clock's time with a flag for rested or left. I move them into a small helper that takes the intent, the clock and the list to fill. Its lambdas capture the clock and the list by reference, and both belong to the caller, which works because they are used only while the clock is being advanced or a move is being handled there. Everything else stays within the test's existing tools: no sleeping, and expectations that follow from the documented rules and the 300 ms delay.

@@ -30,12 +30,17 @@
     return out << (report.rested ? "rested@" : "left@") << report.at.count();
 }
 
+// Appends whatever the intent reports to `reports`; the clock and the list must outlive its use.
+void record(const HoverIntent& intent, const test::ManualScheduler& clock, std::vector<Report>& reports) {
+    QObject::connect(&intent, &HoverIntent::rested, [&] { reports.push_back({clock.now(), true}); });
+    QObject::connect(&intent, &HoverIntent::left, [&] { reports.push_back({clock.now(), false}); });
+}
+
 std::vector<Report> play(Rule rule, const std::vector<Move>& moves, std::chrono::milliseconds until) {
     test::ManualScheduler clock;
     HoverIntent intent(rule, &clock);
     std::vector<Report> reports;
-    QObject::connect(&intent, &HoverIntent::rested, [&] { reports.push_back({clock.now(), true}); });
-    QObject::connect(&intent, &HoverIntent::left, [&] { reports.push_back({clock.now(), false}); });
+    record(intent, clock, reports);
     for (const Move& move : moves) {
         clock.advanceTo(move.at);
         intent.handleHover(move.hovering);
@@ -49,45 +54,53 @@
 TEST(HoverIntentTest, ReportsRestAndLeaveByEachRule) {
     struct Case {
         const char* name;
-        Rule rule;
         std::vector<Move> moves;
-        std::vector<Report> expected;
+        std::vector<Report> check; // expected by Rule::checkWhenDue
+        std::vector<Report> timer; // expected by Rule::latestTimer
     };
     const std::vector<Case> cases = {
         // Both rules: resting 0.3 s opens, leaving closes at once.
-        {"rest then leave (check)",
-         Rule::checkWhenDue,
+        {"rest then leave",
          {{0ms, true}, {500ms, false}},
+         {{300ms, true}, {500ms, false}},
          {{300ms, true}, {500ms, false}}},
-        {"rest then leave (timer)",
-         Rule::latestTimer,
-         {{0ms, true}, {500ms, false}},
-         {{300ms, true}, {500ms, false}}},
-        {"not quite resting (check)", Rule::checkWhenDue, {{0ms, true}, {299ms, false}}, {{299ms, false}}},
-        {"not quite resting (timer)", Rule::latestTimer, {{0ms, true}, {299ms, false}}, {{299ms, false}}},
+        {"not quite resting", {{0ms, true}, {299ms, false}}, {{299ms, false}}, {{299ms, false}}},
+        // The clock reaches the deadline before the move is handled, so the rest comes first.
+        {"leave at the deadline",
+         {{0ms, true}, {300ms, false}},
+         {{300ms, true}, {300ms, false}},
+         {{300ms, true}, {300ms, false}}},
+        // A visit after a finished one waits the full delay again.
+        {"rest, leave and rest again",
+         {{0ms, true}, {500ms, false}, {600ms, true}},
+         {{300ms, true}, {500ms, false}, {900ms, true}},
+         {{300ms, true}, {500ms, false}, {900ms, true}}},
         // Enter, leave and enter again within 0.3 s: the stock cell's first check finds the pointer back
         // and opens early; the financing cell waits the full delay after the second entry.
-        {"re-entry opens at the first deadline (check)",
-         Rule::checkWhenDue,
+        {"re-entry within the delay",
          {{0ms, true}, {150ms, false}, {200ms, true}},
-         {{150ms, false}, {300ms, true}, {500ms, true}}},
-        {"re-entry waits a new delay (timer)",
-         Rule::latestTimer,
-         {{0ms, true}, {150ms, false}, {200ms, true}},
+         {{150ms, false}, {300ms, true}, {500ms, true}},
          {{150ms, false}, {500ms, true}}},
+        // Two short visits, each left before its deadline: neither rule opens.
+        {"two visits, both left early",
+         {{0ms, true}, {100ms, false}, {150ms, true}, {200ms, false}},
+         {{100ms, false}, {200ms, false}},
+         {{100ms, false}, {200ms, false}}},
         // Two entries without a leave, then a leave: leaving cancels only the latest financing timer, so
         // the earlier one still fires; the stock cell's checks find the pointer gone.
-        {"earlier timer survives a leave (timer)",
-         Rule::latestTimer,
+        {"two entries then a leave",
          {{0ms, true}, {100ms, true}, {200ms, false}},
+         {{200ms, false}},
          {{200ms, false}, {300ms, true}}},
-        {"checks find the pointer gone (check)",
-         Rule::checkWhenDue,
-         {{0ms, true}, {100ms, true}, {200ms, false}},
-         {{200ms, false}}},
+        // Without the leave both waits run out over the cell, and each one reports.
+        {"two entries and no leave",
+         {{0ms, true}, {100ms, true}},
+         {{300ms, true}, {400ms, true}},
+         {{300ms, true}, {400ms, true}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(play(c.rule, c.moves, 1000ms), c.expected) << c.name;
+        EXPECT_EQ(play(Rule::checkWhenDue, c.moves, 1000ms), c.check) << c.name << " (check)";
+        EXPECT_EQ(play(Rule::latestTimer, c.moves, 1000ms), c.timer) << c.name << " (timer)";
     }
 }
 
@@ -103,19 +116,35 @@
     EXPECT_FALSE(intent.isPending());
     EXPECT_FALSE(intent.isHovering());
     intent.handleHover(true);
-    clock.advanceBy(300ms);
+    clock.advanceBy(299ms);
+    EXPECT_TRUE(intent.isPending());
+    clock.advanceBy(1ms);
     EXPECT_FALSE(intent.isPending()); // came due
+    // Two waits at once: the earlier one coming due does not end the latest.
+    intent.handleHover(true);
+    clock.advanceBy(100ms);
+    intent.handleHover(true);
+    clock.advanceBy(200ms);
+    EXPECT_TRUE(intent.isPending());
+    clock.advanceBy(100ms);
+    EXPECT_FALSE(intent.isPending());
 }
 
 TEST(HoverIntentTest, AGoneIntentReportsNothing) {
     test::ManualScheduler clock;
-    int reports = 0;
+    std::vector<Report> gone;
+    std::vector<Report> kept;
     for (const Rule rule : {Rule::checkWhenDue, Rule::latestTimer}) {
         auto intent = std::make_unique<HoverIntent>(rule, &clock);
-        QObject::connect(intent.get(), &HoverIntent::rested, [&] { ++reports; });
+        // Entered at the same time but kept alive: shows that the waits did run out.
+        HoverIntent survivor(rule, &clock);
+        record(*intent, clock, gone);
+        record(survivor, clock, kept);
         intent->handleHover(true);
+        survivor.handleHover(true);
         intent.reset();
         clock.advanceBy(1000ms);
     }
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(gone, std::vector<Report>{});
+    EXPECT_EQ(kept, (std::vector<Report>{{300ms, true}, {1300ms, true}}));
 }
